When a small test has been analysed, the window offers to save the graph data file. If the user picks the data file that was just analysed as the place to save it, the program writes the graph data over the students' answers and treats this as a successful save. The answers may exist nowhere else. The window should refuse that choice, also when the data file is reached through a link or another spelling of its path. It should name the file, say in Chinese why it was refused, and let the user choose again.

After the user says yes to `kSaveQuestion`, the loop asks `ChooseGraphDataFile` for a path and passes it straight to `WriteOutputFile`. The only reason it has for rejecting a path is a `std::system_error` thrown by the write. The path of the analysed data file is normally writable, so nothing is thrown. The graph data lines replace the data file's contents, `result.GraphDataFile` is set to that path, and the loop ends as if all had gone well.

This matters because the data file is the input of the whole analysis. The graph data can be made again from it, but the answers cannot be recovered from the graph data file. A platform save dialog probably asks before it replaces an existing file, but that question is generic and does not say that the file is the one just analysed. `RunAnalysis` knows both paths, so it is the right place to compare them. `RunAnalysis` is used by `app/fmain.cpp` and `app/main_window.cpp`, so one check here covers both, whereas a check in a host would have to be repeated in each.

Comparing the two paths with `==` would be too weak. The same file can be named by a relative path, by a path with `..` in it, or through a symbolic link, which `WriteOutputFile` follows to the file behind it. `base/files.h` already declares `SameOutputFile`, which answers exactly this question: whether writing to two paths would write the same file. It also resolves paths that do not exist, and it does not count two names of one character device as the same output, so saving to such a device is not refused.

The refusal should behave like a failed save: an error box, then the dialog again. I cannot simply reuse `CannotSaveText`, because it takes a `std::error_code`, and no system error describes this case. Passing something like `file_exists` would mislead, since replacing any other existing file is allowed. I therefore build the text separately in the same layout: `kCannotSaveGraphData`, the file's name from `ShownName`, and a line giving the reason. It goes through `ShowFileError`, so the hosts need nothing new.

With a second way to go round again, the loop becomes awkward inside a case of the switch. I move it into a local function, `SaveGraphData`, which takes the host, the data file's path and the lines, and returns the path written, or nothing when the user cancels. Its result is assigned to `result.GraphDataFile`, so a cancelled dialog still leaves that empty. `Repaint` still follows in both cases. The comparison sits inside the existing `try`, so if examining the paths ever raised a `std::system_error`, it would be told as a failed save and would not escape.

Take a data file `/data/class40.dat` and a user who chooses `/data/class40.dat` in the save dialog. At present that file ends up holding the graph data lines, `GraphDataFile` is `/data/class40.dat`, and no box appears. With the check, `SameOutputFile` is true, `WriteOutputFile` is not called, a box names the file and says it is the analysis data file, and the dialog opens again. If the user then cancels, `GraphDataFile` is empty and the answers are untouched.

If the same user chooses `/data/class40.gra`, a regular file or a new name, the comparison is false. The lines are written through `JoinCrLf` as they are now, and `GraphDataFile` is `/data/class40.gra`. A new file in a folder that cannot be written still produces the `CannotSaveText` box and another dialog.

A test should use a real data file and a host that first answers with that file's path and then with another one. It should check that one file error is shown, that the data file's bytes are unchanged, and that the second path holds the graph data and is recorded in the result. A variant that reaches the data file through a path with `..` pins down that the comparison is about the file and not its spelling. A third case should answer with the data file and then cancel, and expect `GraphDataFile` to be empty.

@@ -1,6 +1,8 @@
 #include "app/window_run.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "app/window_files.h"
@@ -22,6 +24,36 @@
  private:
   RunHost& host_;
 };
+
+// What the window says when the data file itself is chosen for the graph data:
+// the caption, the file and the reason, one to a line as in CannotSaveText.
+std::string GraphDataIsDataFileText(const std::filesystem::path& file) {
+  return std::string(kCannotSaveGraphData) + "\n" + ShownName(file) +
+         "\n這是所分析的資料檔，不可覆寫；請另選檔名";
+}
+
+// Asks where to save the graph data and writes it there; the file written, or
+// nothing when the user cancels. A file that cannot be written is told, and
+// another may be chosen; so is the data file of the run, under any of its
+// names, since writing there would lose the students' answers. The report
+// stays whole whatever becomes of the graph data file.
+std::optional<std::filesystem::path> SaveGraphData(RunHost& host,
+                                                   const std::filesystem::path& data_file,
+                                                   const Lines& graph_data) {
+  while (auto file = host.ChooseGraphDataFile()) {
+    try {
+      if (SameOutputFile(data_file, *file)) {
+        host.ShowFileError(GraphDataIsDataFileText(*file));
+        continue;
+      }
+      WriteOutputFile(*file, JoinCrLf(graph_data));
+      return file;
+    } catch (const std::system_error& e) {
+      host.ShowFileError(CannotSaveText(kCannotSaveGraphData, *file, e.code()));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,18 +144,7 @@
         break;
       }
       if (!host.AskYesNo(kSaveQuestion)) break;
-      // A file that cannot be written is told, and another may be chosen;
-      // the report stays whole whatever becomes of the graph data file.
-      while (const auto file = host.ChooseGraphDataFile()) {
-        try {
-          WriteOutputFile(*file, JoinCrLf(graph_data));
-        } catch (const std::system_error& e) {
-          host.ShowFileError(CannotSaveText(kCannotSaveGraphData, *file, e.code()));
-          continue;
-        }
-        result.GraphDataFile = *file;
-        break;
-      }
+      result.GraphDataFile = SaveGraphData(host, *path, graph_data);
       host.Repaint();
       break;
     case RunOutcome::kCancelled:
